The data exchange tests only follow one route: a modal dialog closed with OK. The check box value starts at 1 and is expected to be 1 at the end, although nothing in between touches the button, so that expectation proves very little. Please cover exchanges a program runs itself on an open dialog: loading and saving text, check state and a number. Also pin that a refused save leaves later fields alone and that the next save can succeed, that the length limit counts characters rather than bytes, and that it stops typing.

The present data exchange test opens a LengthDialog modally, puts "abcd" into edit 14 and presses Enter. The text is refused once because the limit is 3. A second step then enters "xyz" and presses Enter again. At the end the test expects name to be "xyz" and option to be 1. The text half of this is solid, because "xyz" differs from the initial "abc" and can only have come from the control.

The option half is weak. The field starts as int option = 1, no step touches button 20, and the final expectation is 1 again. If dx->Check did nothing in either direction, the test would still pass. It would also pass if the exchange carried on past the failed length check, because reading the still ticked button gives 1 as well.

That second gap matters because the declaration of DataExchange promises that once a value fails its check, every later call of the same exchange does nothing. DoDataExchange in LengthDialog has the right order to test this: the text and its limit come first, and the check of button 20 follows. The only thing missing is a moment when the button and the field disagree while the text is refused.

So I let the first step untick button 20 before it presses Enter. The save is refused at the text, and the second step expects option to be 1 still. Here is the example with values. Today the button is ticked and the field is 1, so the field reads 1 whether or not the exchange stops. With the button unticked, a proper stop leaves 1, while an exchange that went on would store 0 and fail the expectation.

The second step then ticks the button again before the second Enter. I could leave it unticked and expect 0 at the end, but that would replace an existing expectation with a different one. Ticking it again keeps dlg.option == 1 as the final result. The modal test still does not prove that a changed state is read back, so I leave that to a separate test.

To see the exchange from inside, LengthDialog gets two small records: saves counts the saving passes, and failed holds what dx->failed() says at the end of the latest pass. DoDataExchange is the right place for them, since it receives the DataExchange and is the function both directions go through. Recording at the end relies on a refusal returning normally, and the declaration's wording, that later calls do nothing, supports that. The modal test can then expect exactly two saves: the refused one and the accepted one.

The larger gap is that a program may also call UpdateData itself on an open dialog. Dialog offers this publicly, with true for saving and false for loading. The modal test only reaches the exchange through the default opening and OK handling, so a fault in a load requested later would go unnoticed. I create the dialog modeless with Create, which keeps these tests free of steps queued for a loop that runs elsewhere.

The first new test covers both directions. After Create, the edit must hold "abc" and button 20 must be ticked, with no save yet. Then I set name to "de" and option to 0 and check that the edit still shows "abc", because a field must not reach its control before a load. After UpdateData(false) the edit holds "de" and the button is clear. Next the controls become "fg" and ticked, and a save must give exactly those values. Since option goes from 0 to 1, this shows that the check state is really read.

The second test repeats the refusal without a modal loop. The text is "abcd" and the button is unticked, so UpdateData must answer false, option must stay 1, one message box must be recorded, and the focus must move to edit 14. I assert beforehand that edit 14 does not have the focus, because otherwise the focus expectation would prove nothing. I do not expect anything about name after the refusal: the text is transferred before its length is checked, and nothing I rely on says whether the refused value stays in the field.

The same test then enters "xyz" and saves again. This must succeed, clear the recorded failure and finally bring option to 0. It shows that a failure belongs to one exchange and does not stick to the dialog, and it still expects a single message box. Together with the first test, both changes of the check state, 0 to 1 and 1 to 0, are read back.

The limit is declared in characters, meaning code points, while texts are UTF-8 strings. With ASCII input such as "abcd" the two counts agree, so a check on size() would pass unnoticed. I use three letters with umlauts, which are three characters and six bytes. Against a limit of 3 they must be accepted and come back unchanged, whereas a byte count would refuse them. Adding an "x" makes four characters, which must be refused with the familiar message naming 3. I write the letters as \u escapes, so the source file stays ASCII, and I assert the six bytes so that the premise is checked too.

The existing test reads the limit with EM_GETLIMITTEXT, and its comment says a program may put in more than typing could. Nothing there types, though. I start from an empty name, focus edit 14 and let the driver type "1234". The edit must hold "123", and a save must pass, since the typed text can never exceed the limit. I choose digits so that the test does not depend on whether the edit takes letters from the keyboard. An empty start also means that the position of the caret and any selection on focus do not matter.

Numbers go through a separate overload of Text that takes an int, so I add a small NumberDialog with a single field on edit 14. It loads -42, which must appear as "-42", and it saves "17" as 17. The negative start checks that the sign survives the load. I keep it apart from LengthDialog because both would otherwise compete for the same edit. I do not test a text that is no number, because the message for that case is not something I can state with certainty.

I considered calling DataExchange directly with a dialog pointer, since its constructor is public. That would skip DoDataExchange and UpdateData, which are what programs use, so the dialog object is the better subject. No production code has to change. The comment above DoDataExchange, which speaks of reading back on OK, needs to mention UpdateData, and so does the description at the top of the tests.

@@ -1,5 +1,5 @@
 // Dialogs from templates: the dialog-unit scale, modal loops, Enter and Esc,
-// tab order, mnemonics and data exchange.
+// tab order, mnemonics and data exchange, behind OK and through UpdateData.
 #include "UiFixture.h"
 
 #include "resources/Resources.h"
@@ -237,14 +237,20 @@
     LengthDialog() : Dialog(nullptr, pfres::ResourceName(kNavigationTemplate)) {}
     std::string name = "abc";
     int option = 1;
+    // What the exchanges did: how many of them saved, and whether the latest one was refused.
+    int saves = 0;
+    bool failed = false;
 
 protected:
     // MaxChars receives no control ID, so it follows the Text call for the edit it limits. The
-    // same function serves both directions, filling the controls and reading them back on OK.
+    // same function serves both directions, filling the controls and reading them back on OK or
+    // when a test calls UpdateData. The check box comes last, behind the text that may be refused.
     void DoDataExchange(DataExchange* dx) override {
         dx->Text(14, name);
         dx->MaxChars(name, 3);
         dx->Check(20, option);
+        if (dx->saving()) ++saves;
+        failed = dx->failed();
     }
 };
 
@@ -259,6 +265,9 @@
         HWND edit = dlg.GetDlgItem(14);
         limitSeen = std::to_string(SendMessage(edit, EM_GETLIMITTEXT));
         SetWindowText(edit, "abcd");   // a program may put in more than typing could
+        // Now the button disagrees with its field, so a save that went on past the refused text
+        // would show.
+        CheckDlgButton(dlg, 20, BST_UNCHECKED);
         driver.key(VK_RETURN);
     });
     // Runs once the refusal has been shown and answered. The dialog must still be open, with the
@@ -266,6 +275,9 @@
     driver.whenIdle([&] {
         boxesAfterOk = int(driver.messageBoxes().size());
         EXPECT_EQ(GetFocus(), dlg.GetDlgItem(14));
+        EXPECT_TRUE(dlg.failed);
+        EXPECT_EQ(dlg.option, 1);   // the exchange stopped before the button
+        CheckDlgButton(dlg, 20, BST_CHECKED);
         // Three characters just meet the limit, and they differ from the initial "abc", so the
         // final check shows that the text was really read back.
         SetWindowText(dlg.GetDlgItem(14), "xyz");
@@ -278,6 +290,97 @@
     EXPECT_EQ(driver.messageBoxes()[0].text, "Please enter no more than 3 characters.");
     EXPECT_EQ(dlg.name, "xyz");
     EXPECT_EQ(dlg.option, 1);
+    EXPECT_EQ(dlg.saves, 2);   // the refused one and the accepted one
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheFieldsBothWaysWhileTheDialogStaysOpen) {
+    LengthDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(GetDlgItemText(dlg, 14), "abc");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), uint32_t(BST_CHECKED));
+    EXPECT_EQ(dlg.saves, 0);
+    // A changed field reaches its control with the next load, not before.
+    dlg.name = "de";
+    dlg.option = 0;
+    EXPECT_EQ(GetDlgItemText(dlg, 14), "abc");
+    dlg.UpdateData(false);
+    EXPECT_EQ(GetDlgItemText(dlg, 14), "de");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 20), uint32_t(BST_UNCHECKED));
+    SetDlgItemText(dlg, 14, "fg");
+    CheckDlgButton(dlg, 20, BST_CHECKED);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "fg");
+    EXPECT_EQ(dlg.option, 1);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_TRUE(IsWindow(dlg));
+}
+
+TEST_F(DialogTest, RefusedSaveSkipsTheLaterFieldsAndTheNextOneStartsAfresh) {
+    TestDriver driver;
+    LengthDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NE(GetFocus(), dlg.GetDlgItem(14));   // so that the refusal has to move it there
+    SetDlgItemText(dlg, 14, "abcd");
+    CheckDlgButton(dlg, 20, BST_UNCHECKED);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.failed);
+    EXPECT_EQ(dlg.option, 1);
+    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(14));
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    SetDlgItemText(dlg, 14, "xyz");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.failed);
+    EXPECT_EQ(dlg.name, "xyz");
+    EXPECT_EQ(dlg.option, 0);
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+}
+
+TEST_F(DialogTest, ExchangeLimitCountsCharactersNotBytes) {
+    TestDriver driver;
+    LengthDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // Three letters with umlauts take two bytes each, yet just meet the limit of 3.
+    const std::string three = "\u00E4\u00F6\u00FC";
+    ASSERT_EQ(three.size(), 6u);
+    SetDlgItemText(dlg, 14, three);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, three);
+    EXPECT_TRUE(driver.messageBoxes().empty());
+    SetDlgItemText(dlg, 14, three + "x");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_EQ(driver.messageBoxes()[0].text, "Please enter no more than 3 characters.");
+}
+
+TEST_F(DialogTest, ExchangeLimitStopsTyping) {
+    TestDriver driver;
+    LengthDialog dlg;
+    dlg.name.clear();
+    ASSERT_TRUE(dlg.Create());
+    SetFocus(dlg.GetDlgItem(14));
+    driver.type("1234");
+    driver.run();
+    EXPECT_EQ(GetDlgItemText(dlg, 14), "123");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "123");
+}
+
+class NumberDialog : public Dialog {
+public:
+    NumberDialog() : Dialog(nullptr, pfres::ResourceName(kNavigationTemplate)) {}
+    int number = -42;
+
+protected:
+    void DoDataExchange(DataExchange* dx) override { dx->Text(14, number); }
+};
+
+TEST_F(DialogTest, DataExchangeConvertsNumbers) {
+    NumberDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(GetDlgItemText(dlg, 14), "-42");
+    SetDlgItemText(dlg, 14, "17");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, 17);
 }
 
 TEST_F(DialogTest, DialogItemHelpersReadAndWriteNumbers) {
